The profile card writes its texts and its favourite icon in several places, and each place repeats the same handling by hand. Each label is tested for being set before it is written. The icon's sprite and the visibility of its object are set in two places that must agree, although only one of them says why an image without a sprite is hidden. Please give these rules one home, so that a later change to how the card treats an unset part or a missing sprite cannot miss a place. What the card shows must stay the same.

The card has four labels and one image, and any of these references may be unset. The present code deals with that at the point of each write. `OnContentActive` tests `playerNameText`, `playerLevelText` and `commentText` in turn, and `ShowLevel` does the same for `charIntimacyLevel`. All four are the same statement with a different label and a different text.

The icon is the more fragile case, because its rule has two parts: the sprite, and whether the image's object is active. `ShowIcon` sets a null sprite and passes a literal `false` to `SetActive`. The end of `LoadIcon` sets the loaded sprite and passes `favorCharIcon->sprite() != nullptr`. Both express one rule, that the object is active exactly when there is a sprite, but the comment explaining it stands only in `LoadIcon`. Someone who changes how an empty icon looks can easily change one of the two and leave the other.

I put both rules into two small functions in an unnamed namespace, `SetCardText` and `SetCardSprite`. Neither needs anything from the tab beyond the reference it is given, so private member functions would only widen the class declaration for no gain. Free functions also keep the change inside this source file. Both take the `Ref` itself and not a plain reference to the component, because the test for an unset part is precisely what should stop being repeated.

`SetCardSprite` derives the visibility from the image after setting the sprite, as `LoadIcon` does today, and so the clearing case needs no flag of its own. Take a favourite of 0, the value before one is chosen. `ShowIcon` currently finds that it is no character, sets a null sprite and deactivates the object with `false`. With the shared function it passes `nullptr`, the comparison `image->sprite() != nullptr` gives false, and the object is deactivated just the same. For a favourite of 3 whose load yields a sprite, the comparison gives true before and after; if that load yields none, it gives false before and after.

The early return on an unset `favorCharIcon` in `ShowIcon` has to stay, even though `SetCardSprite` tests the reference too. It does a second job there: it prevents a load from being started for an image that does not exist. In `LoadIcon` the same test only protects the writes after the wait, so it can move into the shared function. The comparison of `request` with `iconRequest_` must remain in `LoadIcon`, before the write, because a late sprite from an outdated load must still be dropped. If request 1 resumes when the counter is already 2, the coroutine ends before it touches the image, as it does now.

There is one small difference in evaluation. Arguments are computed before the function can see that a label is unset, so the name and the comment are copied, and the level is worked out, even when there is nowhere to write them. For the three profile texts this costs next to nothing. In `ShowLevel` it means that `ProfileIntimacy::Level` also runs without a `charIntimacyLevel`. It takes the table, the points and the id and returns a number, so it probably has no side effect, and its result is simply discarded. I considered passing a callable so that the text is built only on demand, but that would make four simple writes harder to read in order to save work in an unusual scene.

I name the level in a local variable before turning it into text, since the present expression nests four calls inside the guarded write. The table may still be null at that point, and it is handed to `Level` exactly as before, so the text is still written when the table could not be loaded.

Tests should pin down the outcome and not the helpers. With a favourite of 0, the icon has no sprite and its object is inactive; with a valid favourite and a sprite that loads, the object is active. A tab whose labels and icon are all unset should go through `OnContentActive` without failing, and a tab with only `playerNameText` set should still show the name. Callers such as the character selector, which awaits `Favor_Char_Change`, have nothing to adapt.

@@ -18,11 +18,30 @@
 
 namespace nk {
 
+namespace {
+
+// Writes one text of the card. A label that is not set is skipped, so the card also works with only
+// some of its parts.
+void SetCardText(const Ref<Text>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+// Puts the sprite on an image of the card and keeps the image's object active only with a sprite: a
+// null sprite hides the image instead of leaving an empty one on the card. An image that is not set
+// is skipped, as a label is.
+void SetCardSprite(const Ref<Image>& image, SpritePtr sprite) {
+  if (!image) return;
+  image->SetSprite(std::move(sprite));
+  image->gameObject().SetActive(image->sprite() != nullptr);
+}
+
+}  // namespace
+
 void ProfileTabShare::OnContentActive() {
   const UserStatusManager& status = UserStatusManager::Of(engine());
-  if (playerNameText) playerNameText->SetText(status.player_name);
-  if (playerLevelText) playerLevelText->SetText(std::to_string(status.lv));
-  if (commentText) commentText->SetText(status.profile_comment);
+  SetCardText(playerNameText, status.player_name);
+  SetCardText(playerLevelText, std::to_string(status.lv));
+  SetCardText(commentText, status.profile_comment);
   ShowIcon(status.favor_character);
   Character_IntimacyLevel(status.favor_character);
 }
@@ -33,8 +52,7 @@
   ++iconRequest_;
   if (!favorCharIcon) return;
   if (!ProfileIntimacy::IsCharacter(charId)) {
-    favorCharIcon->SetSprite(nullptr);
-    favorCharIcon->gameObject().SetActive(false);
+    SetCardSprite(favorCharIcon, nullptr);
     return;
   }
   StartTask(LoadIcon(charId), "profile icon");
@@ -45,10 +63,8 @@
   // The address is used without a check, so the id must already have passed IsCharacter, as it has
   // in ShowIcon.
   SpritePtr icon = co_await LoadCatalogSprite(engine(), *ProfileIntimacy::IconAddress(charId));
-  if (request != iconRequest_ || !favorCharIcon) co_return;
-  favorCharIcon->SetSprite(std::move(icon));
-  // A load that yields no sprite hides the image instead of leaving an empty one on the card.
-  favorCharIcon->gameObject().SetActive(favorCharIcon->sprite() != nullptr);
+  if (request != iconRequest_) co_return;
+  SetCardSprite(favorCharIcon, std::move(icon));
 }
 
 void ProfileTabShare::Character_IntimacyLevel(int charId) { StartTask(ShowLevel(charId), "profile intimacy"); }
@@ -64,9 +80,8 @@
       Log::Error("Profile: the intimacy table is not at hand: {}", e.what());
     }
   }
-  if (charIntimacyLevel)
-    charIntimacyLevel->SetText(
-        ProfileIntimacy::LevelText(ProfileIntimacy::Level(table, UserStatusManager::Of(engine()).intimacy, charId)));
+  const int level = ProfileIntimacy::Level(table, UserStatusManager::Of(engine()).intimacy, charId);
+  SetCardText(charIntimacyLevel, ProfileIntimacy::LevelText(level));
 }
 
 Task<bool> ProfileTabShare::Favor_Char_Change(int selectId) {
